The Resize dialog takes width and height as plain typed text, so adjusting a size by a few pixels means retyping digits. Let the keyboard step a size that is already in either field: Up and Down by one pixel, Page Up and Page Down by ten. Stepping down should stop at 1, and stepping up should stop at the largest int. If a field is empty or holds something other than a positive whole number, its text should stay as typed. Ctrl+Z should still undo a step. The fields should still start empty.

WidthFld and HeightFld are bare QLineEdit widgets. Each one gets an object name, a geometry and a label as buddy, and nothing around them treats the content as a number. Someone who has typed 640 and wants 641 has to delete a digit and type another, which is clumsy when the user is hunting for the right size a pixel at a time.

The obvious candidate for a numeric field is QSpinBox, which has these keys built in. It does not fit here. WidthFld and HeightFld are public members of type QLineEdit*, so changing their type would break any code that reads their text. A spin box also always holds some value, whereas the fields are documented as starting empty. I want to keep the line edits and add only the stepping.

Overriding keyPressEvent in the dialog is not a good route either. It would need a new declaration in the class, and the dialog only sees a key after the line edit has declined it. An event filter on the two fields sees the key first and needs no change to TResizeForm's interface. I put a small QObject subclass, TSizeStepper, in an anonymous namespace, create one instance with the dialog as its parent, and install it on both fields. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts only to QEvent::KeyPress. StepForKey maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and returns 0 for any other key, which then goes on to the field as usual. Holding a key down should work too, because auto-repeat arrives as further key presses. I also require that no modifier is held, so combinations such as Shift+Up keep whatever meaning the line edit gives them. KeypadModifier is the one exception, because some platforms set it for ordinary arrow keys.

StepSize decides whether the text is a size at all. It parses the text with toInt and returns false if parsing fails or the value is below MinSize, which is 1. In that case the filter does not consume the key, so the field handles it as it does today. This matters most for the empty field: inventing a number there would put a size into the dialog that nobody typed. It also means that 0 and -5 are left alone, which avoids the odd result of Down turning 0 into 1.

Both ends of the range need care. With 5 in the field, Page Down would give -5, so the result is bounded below at 1. At the top, adding to 2147483647 in int arithmetic would overflow, so I add in qint64 and bound the result at INT_MAX. When the bounded value equals the current one, the text is not touched, but the key still counts as handled because the field does hold a valid size.

How the new number is written also matters. setText would be the shortest call, but it clears the line edit's undo history, so a user who steps by accident could not get the typed value back with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary undoable edit. The cursor ends up after the last digit, which is a sensible place to continue typing.

Some concrete inputs show the difference. With 640 in WidthFld, pressing Up leaves 640 today, since nothing in the dialog steps the field; with the filter installed it becomes 641, and Page Down on 640 gives 630. With 5 in HeightFld, Page Down gives 1, and a further Down keeps it at 1. With 12.5 in either field, toInt fails and the text stays 12.5 both before and after.

A caller reads the same kind of content as before, because a stepped field holds plain decimal digits. One small side effect is that toInt accepts surrounding spaces, so stepping a field that holds 640 with a trailing space writes 641 without it. That seems harmless, and it happens only when the user presses one of the four keys. The comment at the top describes how the fields behave, so it should mention the stepping as well.

A test should send key clicks to each field in turn, since the filter has to be installed on both. It should pin down the four step amounts, the stop at 1 from a value such as 5, and the stop at 2147483647. It should also check that an empty field stays empty, that 0 and 12.5 are unchanged, and that undo after one step restores the earlier text. A case with Shift+Up leaving 640 as it is would guard the modifier check.

@@ -2,8 +2,8 @@
  * Builds the fixed-size "Resize" dialog with width and height fields, an Interpolated check, and a
  * frame holding the filter and destination-format lists. The lists and their labels are enabled
  * only while the check is on: InterpolatedCBClick applies this on every toggle and once at
- * construction. The fields start empty, and the dialog centres itself on the primary screen each
- * time it is shown.
+ * construction. The fields start empty; once one holds a size, the Up, Down, Page Up and Page Down
+ * keys step it. The dialog centres itself on the primary screen each time it is shown.
  */
 #include "app/ResizeForm.h"
 
@@ -11,10 +11,72 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <climits>
+
+namespace {
+
+// The smallest width or height, in pixels, that stepping can reach.
+constexpr int MinSize = 1;
+
+// The signed step in pixels for a key, or 0 if the key does not step a size.
+int StepForKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the size in Field by Step, stopping at MinSize and INT_MAX. Returns false, with the text
+// left as typed, if the field does not hold a positive whole number.
+bool StepSize(QLineEdit* Field, int Step) {
+    bool ok = false;
+    const int size = Field->text().toInt(&ok);
+    if (!ok || size < MinSize)
+        return false;
+    const qint64 next = qBound<qint64>(MinSize, qint64(size) + Step, INT_MAX);
+    if (next != size) {
+        // insert over the selection, not setText: setText would clear the undo history.
+        Field->selectAll();
+        Field->insert(QString::number(next));
+    }
+    return true;
+}
+
+// Event filter for the width and height fields: steps the size on the keys of StepForKey.
+class TSizeStepper : public QObject {
+public:
+    explicit TSizeStepper(QObject* Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* field = qobject_cast<QLineEdit*>(Watched);
+        if (field && Event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(Event);
+            // Some platforms set KeypadModifier for the ordinary arrow keys.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = StepForKey(keyEvent->key());
+            if (plain && step != 0 && StepSize(field, step))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 TResizeForm::TResizeForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -27,12 +89,15 @@
     WidthFld = new QLineEdit(this);
     WidthFld->setObjectName("WidthFld");
     WidthFld->setGeometry(84, 16, 121, 24);
+    auto* stepper = new TSizeStepper(this);
+    WidthFld->installEventFilter(stepper);
     widthLbl->setBuddy(WidthFld);
     auto* heightLbl = new QLabel("&Height", this);
     heightLbl->setGeometry(16, 51, 60, 18);
     HeightFld = new QLineEdit(this);
     HeightFld->setObjectName("HeightFld");
     HeightFld->setGeometry(84, 48, 121, 24);
+    HeightFld->installEventFilter(stepper);
     heightLbl->setBuddy(HeightFld);
 
     InterpolatedCB = new QCheckBox("&Interpolated", this);
